When several board outlines with different edges are selected, the Edit VazarAdiro dialog shows only the edges of the first one. Pressing OK without touching anything then gives the other outlines those same edges, so the user loses settings that the dialog never showed. An edge in which the selected outlines differ should appear as mixed, with a short hint on its box, and OK should leave a mixed edge as each outline has it. The user must still be able to switch a mixed edge on or off for every selected outline, or return it to mixed before pressing OK.

The fault starts in FormShow. It collects the selected outlines into `boards` but reads only `boards.front()`, and it sets the four check boxes from that outline's LeftBorder, RightBorder, TopBorder and BottomBorder. The other outlines contribute nothing to what is shown. The comment there admits the consequence: an OK without a click can change the second outline.

OKBtnClick completes the damage. It reads each box with isChecked, which gives a plain bool, compares all four values with each outline, and writes all four to any outline that differs in at least one. Nothing in that function can distinguish an edge the user chose from an edge that merely came from the first outline. The dialog needs a third answer besides on and off, and it has to survive from showing the form to pressing OK.

Take two outlines, A with only the left edge and B with only the right edge, selected in that order. Today the form shows Left checked and the other three boxes clear. OK skips A, because A already matches, then stores an "Edit Board" undo step if B has a document, and sets B to left on and right off. B loses its right edge, gains a left one, and the user's previous undo step is replaced, all without a single click.

With the new behaviour the same selection shows Left and Right in the mixed state and Top and Bottom clear. OK without a click finds that neither outline would change, so both are skipped and StoreUndo is not called. If the user checks Top first, A ends with left and top, B ends with right and top, and both changes share one undo step. That is what someone who clicked only Top means.

QCheckBox already has the state I need. Qt::PartiallyChecked is the usual way to show that several objects disagree, and the box itself can carry the answer to OKBtnClick. Remembering the initial values and comparing them on OK would be the alternative, but it needs extra state in the dialog class, and it cannot tell a deliberate choice that equals the initial value from an untouched box. Using the check state avoids both problems and leaves the class declaration alone.

There is one trap in Qt here. For a partially checked box isChecked returns true, so keeping the present calls in OKBtnClick would switch every mixed edge on for all outlines, which is worse than today. The OK step therefore has to read checkState. I put this in WantedEdge, which returns the outline's own value for a mixed box and otherwise whether the box is checked. The comparison and the write both use it, so they cannot disagree.

Whether a box can cycle through three states also matters. With tristate on, clicking a mixed box makes it checked, the next click clears it, and the one after that returns it to mixed, so the user can change their mind without cancelling. On a box where the outlines agree, the third state would only be a puzzling extra stop between off and on. I therefore set tristate per box from the selection, and a shared edge keeps its plain on and off toggle.

FormShow runs from the dialog's show handling, so I do not want to assume that the boxes are fresh. FillEdgeBox sets the tristate flag, the check state and the tool tip every time, including clearing the tool tip when the edge is shared. A form shown a second time with another selection then carries nothing over from the first. The empty selection stays as it is now: the boxes are not filled at all.

The mixed look is familiar to many users but does not say what OK will do with it. A tool tip on a mixed box tells them that the outlines differ in this edge and that OK leaves it alone. It needs no space in the form. After the user clicks such a box the tip stays, and its wording has to remain true then, so it speaks of the box while it is mixed rather than of OK in general.

The same four pairs of box and edge are needed in filling, comparing and writing, and each step now has more logic than a single assignment. Spelling out left, top, right and bottom in each would give twelve places where one name could be mistyped. I prefer a small table, EdgeBoxes, that pairs each check box with a pointer to the matching bool member of TBoardObj. The three steps then loop over it. The form's box pointers are public members, so a helper outside the class can build the table.

The skip test in OKBtnClick keeps its purpose but needs a different question. It used to ask whether the outline already had the four values in the boxes; now it asks whether any edge of this outline would change. For a selection without mixed edges the two questions have the same answer, because WantedEdge then depends on the box alone. A single selected outline can never be mixed, so editing one outline gives the results it gives today.

The order around the write stays the same. StoreUndo still comes before the first edge is changed, so the undo step holds the old values, and the `stored` flag still limits the whole OK to one step. A group member still takes its new edges without marking the document or invalidating itself. What changes is which outlines reach that point. With A and B as above, checking Right once makes A the only outline written, since B already has its right edge and its left edge is left alone.

The selection is read from the view again on OK, and the dialog probably stays modal over an unchanged selection in the meantime. Should the selection differ by then, a mixed box still has a safe meaning, because WantedEdge asks the outline being written and not the ones that were shown. The boxes that are on or off apply to whatever is selected at that moment, exactly as today.

A test should select two outlines that differ in Left and Right, show the form, and check that those two boxes report Qt::PartiallyChecked while the others are clear. Accepting without a click must leave both outlines and the undo buffer alone. Further cases should check Top and expect only that edge to be added, and should clear a mixed box and expect the edge to go from both outlines. A test that drives a mixed box should use clicks or setCheckState, because setChecked can only switch it on or off and cannot return it to mixed. A pair of identical outlines should show no mixed box and toggle in two states.

@@ -1,8 +1,10 @@
 /*
  * Shows and sets the drawn edges of the selected board outlines in a modal dialog. The boxes are
- * filled from the first selected outline when the dialog is shown, and OK writes all four to every
- * selected outline that differs. The selection is read from the view again on OK, so no list of
- * outlines is kept between the two steps.
+ * filled from all selected outlines when the dialog is shown: an edge that they share is on or off,
+ * and an edge in which they differ is mixed, the third state of its box. OK writes the edges that
+ * are on or off to every selected outline that differs, and leaves a mixed edge as each outline has
+ * it. The selection is read from the view again on OK, so no list of outlines is kept between the
+ * two steps.
  */
 #include "pcb/copper/ui/board_dialog.h"
 
@@ -21,9 +23,24 @@
 #include <QGroupBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tsx {
 
 namespace {
+
+// The tool tip of a box whose edge is not the same on all selected outlines.
+constexpr const char* MixedEdgeHint =
+    "The selected outlines differ in this edge. While the box is mixed, OK leaves the edge alone.";
+
+// A check box of the form and the edge of an outline that it shows and sets.
+struct TEdgeBox
+{
+  QCheckBox* box;
+  bool TBoardObj::*edge;
+};
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, QRect place)
 {
@@ -52,6 +69,45 @@
   for (TAfxDocumentObj* o : view.Selection)
     if (o && o->IsA(TBoardObj::StaticClass())) boards.push_back(static_cast<TBoardObj*>(o));
   return boards;
+}
+
+std::array<TEdgeBox, 4> EdgeBoxes(const TDlgBoard& form)
+{
+  return {{
+      {form.optLeft, &TBoardObj::LeftBorder},
+      {form.optTop, &TBoardObj::TopBorder},
+      {form.optRight, &TBoardObj::RightBorder},
+      {form.optBottom, &TBoardObj::BottomBorder},
+  }};
+}
+
+// On or off when all the outlines agree in the edge, partially checked when they differ. The list
+// must not be empty.
+Qt::CheckState SharedEdgeState(const std::vector<TBoardObj*>& boards, bool TBoardObj::*edge)
+{
+  const bool first = boards.front()->*edge;
+  for (const TBoardObj* board : boards)
+    if (board->*edge != first) return Qt::PartiallyChecked;
+  return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Only a mixed box can be clicked through three states, so that the user can return it to mixed.
+// A box whose edge is shared just goes on and off.
+void FillEdgeBox(const TEdgeBox& e, const std::vector<TBoardObj*>& boards)
+{
+  const Qt::CheckState state = SharedEdgeState(boards, e.edge);
+  const bool mixed = state == Qt::PartiallyChecked;
+  e.box->setTristate(mixed);
+  e.box->setCheckState(state);
+  e.box->setToolTip(mixed ? QString::fromLatin1(MixedEdgeHint) : QString());
+}
+
+// The value OK gives the outline's edge; a mixed box keeps the one it has. The check state is
+// asked because isChecked answers true for a mixed box too.
+bool WantedEdge(const TEdgeBox& e, const TBoardObj& board)
+{
+  const Qt::CheckState state = e.box->checkState();
+  return state == Qt::PartiallyChecked ? board.*e.edge : state == Qt::Checked;
 }
 
 } // namespace
@@ -86,38 +142,31 @@
 {
   ApplyCtl3D(this);
   const auto boards = SelectedBoards(View);
-  // Only the first outline decides what is shown. If it has just the left edge and a second has
-  // just the right, OK without a click gives the second just the left edge too. With no outline
+  // All the outlines decide what is shown. If one has just the left edge and another just the
+  // right, both boxes are mixed, and OK without a click changes neither outline. With no outline
   // selected the boxes stay clear.
-  if (!boards.empty()) {
-    optLeft->setChecked(boards.front()->LeftBorder);
-    optRight->setChecked(boards.front()->RightBorder);
-    optTop->setChecked(boards.front()->TopBorder);
-    optBottom->setChecked(boards.front()->BottomBorder);
-  }
+  if (!boards.empty())
+    for (const TEdgeBox& e : EdgeBoxes(*this)) FillEdgeBox(e, boards);
   ApplyDialogLook(this);
 }
 
 void TDlgBoard::OKBtnClick()
 {
-  const bool left = optLeft->isChecked(), top = optTop->isChecked(), right = optRight->isChecked(),
-             bottom = optBottom->isChecked();
+  const auto edges = EdgeBoxes(*this);
   bool stored = false;
   for (TBoardObj* board : SelectedBoards(View)) {
-    // Outlines that already have these edges are left alone, so that an OK which changes
+    // Outlines in which no edge would change are left alone, so that an OK which changes
     // nothing keeps the user's last undo step.
-    if (board->LeftBorder == left && board->TopBorder == top && board->RightBorder == right &&
-        board->BottomBorder == bottom)
-      continue;
+    const auto changes = [board](const TEdgeBox& e) {
+      return WantedEdge(e, *board) != board->*e.edge;
+    };
+    if (std::none_of(edges.begin(), edges.end(), changes)) continue;
     TAfxDocument* doc = board->GetDocument();
     // Has to come before the first edge is written, so that the undo step holds the old edges. The
     // flag keeps later outlines from adding steps of their own.
     if (!stored && doc) StoreUndo(doc, "Edit Board");
     stored = true;
-    board->LeftBorder = left;
-    board->TopBorder = top;
-    board->RightBorder = right;
-    board->BottomBorder = bottom;
+    for (const TEdgeBox& e : edges) board->*e.edge = WantedEdge(e, *board);
     // A group member takes the new edges but neither marks the document nor repaints itself here.
     if (!board->GroupMember && doc) {
       doc->SetModified();
